When the service tunnel access logger is told to quit or stop, it writes the lines it has already collected, but drops connection events that are still buffered in its event queue. Connections seen just before a shutdown can therefore be missing from the access log. Events already buffered at that moment should pass the usual checks and be written before the logger ends, still respecting the batch size.

When `quit` or `stop` fires in `batch()`, the branch calls `processLog()` and breaks out of the loop. `processLog()` writes only what is in `pending_`, and an event gets there only after the loop has received it and passed it to `handle()`. Whatever is still buffered in `events_` at that moment is discarded without a message. `Select` fires one ready case at a time and does not favour events over the end signal, so a burst of connections just before shutdown is exactly when the queue is likely to be non-empty. The queue is made to hold up to 1024 events, so the loss can be much larger than one batch.

The remedy is to empty `events_` in the quit branch, before the final `processLog()`. I close the queue first. `Close` keeps buffered values receivable but turns waiting senders away, whereas receiving from an open queue lets a waiting sender refill it, and on a busy host the logger could then keep draining for a long time. With the queue closed, the work is bounded by what is buffered. `TryReceive` suits this because it never waits and returns nothing once the queue is drained. Giving events priority in the `Select` is the other option, but then steady traffic could postpone the end indefinitely.

The drain also has to respect `batch_size`, otherwise a full queue would become one very large write. The size check currently sits in the loop, right after `handle(*ev.value)`. I move it to the end of `handle()`, after the `push_back`, so that the loop and the drain share it. An event that `handle()` rejects adds no line, so checking only after a line has been added is enough. The `events_->Close()` after the loop becomes redundant, because the quit branch has already closed the queue by then, so it goes too.

Take a `batch_size` of 100, with 3 lines in `pending_` and 5 acceptable events still queued when `quit` fires. Today the log gets 3 lines and the 5 events are lost; with the change it gets 8 lines in one write. With 98 lines pending and the same 5 events, today's result is 98 lines. Afterwards the second queued event brings `pending_` to 100 and triggers a write, and the remaining 3 lines go out in the final `processLog()`.

Events whose senders are still waiting for room are not rescued, and that is deliberate, since it keeps the shutdown bounded. If the queue is already closed and empty, the drain does nothing and the final write happens as before. A test should buffer several events together with the end signal and expect a line for each acceptable one, whichever case `Select` picks first. A second test with a small `batch_size` should check that the lines are split over several writes. The callers that wait for `ServiceTunnelLoggerEnded` should then find these lines already handed to the writer, because the drain runs before `ended_` is incremented.

@@ -253,6 +253,7 @@
       size_t fired = co_await base::Select(quit, stop, tick, ip, ev);
       if (fired == 0 || fired == 1) {
         log::Info("processing pending service tunnel access logs from quit call");
+        handleQueued();
         processLog();
         break;
       }
@@ -280,18 +281,11 @@
           continue;
         }
         handle(*ev.value);
-        // A write caused by the size leaves next_tick alone, so the lines that follow may wait
-        // less than a full tick.
-        if (pending_.size() >= o_.batch_size) {
-          log::Info("processing service tunnel access log from batch {}", pending_.size());
-          processLog();
-        }
       }
     }
     // Nobody reads addresses after this, so the queue is closed rather than leaving a sender to
-    // wait for a reader.
+    // wait for a reader. handleQueued() has closed events_ already.
     o_.access_tier_ip->Close();
-    events_->Close();
     ended_.fetch_add(1);
   }
 
@@ -336,6 +330,21 @@
     l.Status.value = f.status;
     log::Debug("service tunnel access log: got new event : {}", MarshalLine(l));
     pending_.push_back(std::move(l));
+    // A write caused by the size leaves the next tick of batch() alone, so the lines that follow
+    // may wait less than a full tick.
+    if (pending_.size() >= o_.batch_size) {
+      log::Info("processing service tunnel access log from batch {}", pending_.size());
+      processLog();
+    }
+  }
+
+  // Handles the events still buffered when the logger is told to end: Select may pick the end
+  // while connections are waiting, and they belong in the log too.
+  void handleQueued() {
+    // Closed first, so that waiting senders cannot refill the queue while it is being emptied.
+    // What is buffered can still be received.
+    events_->Close();
+    while (auto ev = events_->TryReceive()) handle(*ev);
   }
 
   void processLog() {
